The icon encoder writes its entries in the order in which the caller passes them, but the decoder rejects a picture whose widths do not increase. If the list is out of order, or holds two images of one width, encoding reports success and produces a picture that cannot be read back. Encoding should accept the entries in any order and write them by increasing width. If several entries share a width, the one given last should be written and the others left out. Lists already in increasing, distinct widths must give the same picture as today.

The encoder walks `entries` twice, first to measure the picture and then to fill it, and both loops use the caller's order. The comment at the top of the file admits the consequence: the encoder does not check the order, the decoder rejects widths that do not increase, and callers must therefore sort. A caller that forgets gets a return value of 0 and a picture that fails to decode. The mistake shows up only when somebody tries to read the result, which is far from the code that caused it.

Take two entries without a selected look, 32x32 first and 16x16 second. The present measuring loop gives width 32 and height 1 + 33 + 17 = 51, so the size looks right. The fill loop then puts the header for width 32 in row 1 and the header for width 16 in row 34. Since 16 is not greater than 32, the decoder refuses the whole picture, including the 32x32 image that was written correctly. With the entries ordered first, the width 16 header goes in row 1 and the width 32 header in row 18. The picture is still 32 by 51, but it is readable.

I could make the encoder return an error for a list out of order, but that only turns the sorting duty into a failure that each caller has to handle. Order carries no information here, because the format prescribes exactly one. The encoder knows that rule and has the whole list in hand, so it is the natural place to apply it. Relaxing the decoder instead would change which files count as this format, and I want to leave that alone.

Sorting alone does not cover the whole problem, because two entries of equal width still break the rule that widths increase. The format has room for one image per width, so one of them has to go. I keep the entry given last, which matches what a caller would expect from setting a value twice, for instance after appending a replacement image to an existing list. Dropping an image silently is a real cost, so the rule has to be stated in the comments. The alternative today is worse, since the duplicate makes all the images in the picture unreadable.

For a concrete duplicate, take 32x32, 16x16 and 32x48, in that order and without selected looks. At present the height comes to 1 + 33 + 17 + 49 = 100, and the picture is rejected on reading. Under the new rule the 32x32 entry gives way to the 32x48 one, and the height is 1 + 17 + 49 = 67. The header for width 16 sits in row 1, the header for width 32 in row 18, and the 48 pixel rows of the taller image fill rows 19 to 66.

The entries own their pixel vectors, and `entries` is a const reference, so I do not want to sort a copy of the list. A helper, `entries_by_width`, builds a vector of pointers to the entries and sorts that instead. No pixels are copied for the ordering, and the caller's list stays as it was. The pointers remain valid because they live only during the call, while the encoder does not modify `entries`.

The sort has to be stable. "Given last" only has a meaning if entries of equal width keep their relative order, and `std::sort` does not promise that. After `std::stable_sort`, a single pass over the pointers overwrites the previously kept one whenever the next has the same width. `std::unique` would be shorter, but it keeps the first of each group, which is the wrong one here.

Ordering must happen before the measuring loop, and both loops must use the same ordered list. If only the fill loop used it, a dropped duplicate would still add its rows to `h`, leaving empty rows at the end of the picture. Measuring the ordered list also means that the comparison with `kMaxPixels` counts only what is written. A list can therefore now fit where its duplicates would earlier have pushed it to `ERR_MEM`.

Callers that already pass increasing, distinct widths notice nothing. The stable sort leaves such a list in place, the pass drops no entry, and an empty list still gives the 3 by 1 picture with the magic. The fuzz test encodes entries that come straight from a successful decode, so it stays on this path. The header's comment asks for increasing, distinct widths, which remains a valid, merely stricter, way to call the function. The comment at the top of this file does become false, so it has to describe the new behaviour.

A test should encode 32x32 followed by 16x16, and expect the same pixels as for the sorted list. A second case should pass the 32, 16, 32 list with different heights or colours, decode the result, and expect two entries with the later 32 among them. It is also worth giving one out-of-order entry a selected look, so that its second block of pixels is shown to travel with the right header.

@@ -1,9 +1,10 @@
 /*
  * Packs a list of icon images into one grid of 32-bit pixels and unpacks such a grid again. The
- * encoder measures all entries first, then fills a zeroed buffer row by row; the decoder walks the
- * same rows and checks each header before it copies pixels. Both refuse more than 2^28 pixels. The
- * encoder does not check the order of the entries, but the decoder rejects widths that do not
- * increase, so callers must pass them sorted.
+ * encoder orders the entries and measures them, then fills a zeroed buffer row by row; the decoder
+ * walks the same rows and checks each header before it copies pixels. Both refuse more than 2^28
+ * pixels. The decoder rejects widths that do not increase, so the encoder takes its entries in any
+ * order and writes them by increasing width. Of several entries with the same width it writes only
+ * the one given last.
  */
 #include "events/icon_format.h"
 
@@ -18,6 +19,25 @@
 
 int32_t row_width(const IconFormatEntry& e) { return e.has_selected ? e.width * 2 : e.width; }
 
+// The entries to write, by increasing width. The format holds each width once, so an entry gives
+// way to a later one of the same width: 32, 16, 32 becomes 16 and then the second 32. The result
+// points into `entries`.
+std::vector<const IconFormatEntry*> entries_by_width(const std::vector<IconFormatEntry>& entries) {
+    std::vector<const IconFormatEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const IconFormatEntry& e : entries) ordered.push_back(&e);
+    // Stable, so that entries of one width stay in the order given and the last one can win.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const IconFormatEntry* a, const IconFormatEntry* b) { return a->width < b->width; });
+    size_t kept = 0;
+    for (const IconFormatEntry* e : ordered) {
+        if (kept > 0 && ordered[kept - 1]->width == e->width) --kept;
+        ordered[kept++] = e;
+    }
+    ordered.resize(kept);
+    return ordered;
+}
+
 }  // namespace
 
 int icon_format_encode(const std::vector<IconFormatEntry>& entries, int32_t* width, int32_t* height,
@@ -25,25 +45,26 @@
     // The minimum of 3 x 1 holds the magic. A 16x16 image plus a 32x32 one with a selected look
     // gives width 64 and height 1 + 17 + 33 = 51.
     int64_t w = 3, h = 1;
-    for (const IconFormatEntry& e : entries) {
-        w = std::max<int64_t>(w, row_width(e));
-        h += 1 + int64_t{e.height};
+    const std::vector<const IconFormatEntry*> ordered = entries_by_width(entries);
+    for (const IconFormatEntry* e : ordered) {
+        w = std::max<int64_t>(w, row_width(*e));
+        h += 1 + int64_t{e->height};
     }
     if (w * h > kMaxPixels) return ERR_MEM;
     pixels->assign(static_cast<size_t>(w * h), 0);
     uint32_t* p = pixels->data();
     std::memcpy(p, kIconMagic, sizeof kIconMagic);
     int64_t row = 1;
-    for (const IconFormatEntry& e : entries) {
+    for (const IconFormatEntry* e : ordered) {
         uint32_t* head = p + row * w;
-        head[0] = static_cast<uint32_t>(e.width);
-        head[1] = static_cast<uint32_t>(e.height);
-        head[2] = (e.has_selected ? ICONFMT_SELECTED : 0) | (e.standard ? ICONFMT_STANDARD : 0);
+        head[0] = static_cast<uint32_t>(e->width);
+        head[1] = static_cast<uint32_t>(e->height);
+        head[2] = (e->has_selected ? ICONFMT_SELECTED : 0) | (e->standard ? ICONFMT_STANDARD : 0);
         ++row;
-        for (int32_t y = 0; y < e.height; ++y, ++row) {
+        for (int32_t y = 0; y < e->height; ++y, ++row) {
             uint32_t* line = p + row * w;
-            std::copy_n(e.normal.data() + int64_t{y} * e.width, e.width, line);
-            if (e.has_selected) std::copy_n(e.selected.data() + int64_t{y} * e.width, e.width, line + e.width);
+            std::copy_n(e->normal.data() + int64_t{y} * e->width, e->width, line);
+            if (e->has_selected) std::copy_n(e->selected.data() + int64_t{y} * e->width, e->width, line + e->width);
         }
     }
     *width = static_cast<int32_t>(w);
